When a section library sits in the program's folder and passes the checks but the system loader rejects it, `Load_Section_Library` returns null and leaves `*refusal` untouched. That is the same answer as for a missing library, so the lab's administrator cannot tell a damaged copy from an absent file. Fill `*refusal` in this case too, with the library's path and the cause: the file is empty, it is not a library, it is built for another processor, or whatever else the loader reports. Do not show the loader's internal `/proc/self/fd/N` name. A missing library must still leave the refusal empty.

`Load_Section_Library` can fail at two later points once it has a file name. The first is opening the library. There, a non-empty `opened.Refusal` is copied into the caller's `*refusal`, and an empty one leaves the caller's string alone. The second is `dlopen`, and there the function simply returns null. The loader has a text for that failure, available through `dlerror`, but nobody asks for it.

The two null results therefore look alike to a caller that passes a refusal string. The launcher does pass one when it loads a section, and it probably falls back to a general message when the string stays empty. A truncated copy, a library for the wrong machine and a missing file then all read the same, although the administrator has to do something different about each.

The obvious fix is to copy `dlerror()` into `*refusal`, but that alone is poor. The library is loaded through the name that `Through` builds, so the loader's text talks about something like `/proc/self/fd/7`. That number means nothing to a reader and names no file that can be replaced. The message has to carry the real path, which means the path must be kept in a variable instead of being passed straight to `Open_Trusted`.

The loader's wording is also meant for programmers. Texts about an invalid ELF header or a wrong ELF class are no help to somebody who looks after a lab, while the other messages here are in Russian. I want plain Russian for the common damaged or misplaced files, and the loader's own words for everything else, such as an undefined symbol or a missing dependency.

I could recognise the common cases by searching the loader's text for known phrases. I reject that because the C library may translate those phrases according to the locale, and their wording is not a contract. The file itself is a better source. It is still open at the moment of failure, so its first bytes can be read through the same descriptor, and they are the bytes of the file that was checked.

The start of an ELF file has the same layout in the 32-bit and 64-bit formats: `EI_NIDENT` identification bytes, two bytes of type and two bytes of machine. That is 20 bytes in all. I keep them as plain bytes in `Elf_Start` and assemble the machine number according to the byte order that the identification names. A big-endian library then gets its right number even on a little-endian computer.

To decide whether the processor is wrong, I compare the library with the running program, read from `/proc/self/exe`. The alternative is a set of preprocessor branches that says which machine this build is for, and that would need care with each new platform. The comparison covers class, byte order and machine. If the program's own header cannot be read, the comparison is skipped and the loader's text is used, so a failure in the diagnosis never invents a cause.

Take an empty `Vt_Ring.so` in a program folder `/opt/lab`. Today `dlopen` fails, the function returns null and a refusal that was empty stays empty. With the change `pread` returns 0, and the reason becomes "Библиотека раздела /opt/lab/Vt_Ring.so не загружена: файл пуст.", which then goes through `detail::Refused` like the other refusals. The return value is still null.

Now take a library built for AArch64 beside an x86-64 program. Its machine bytes are 0xB7 and 0x00 in little-endian order, which gives 183, while the program's number is 62. Today the caller again gets null and no reason. Afterwards the text says that the library is built for the processor "AArch64 (64 бита)" and the program for "x86-64 (64 бита)". A machine that the `switch` does not name appears by its number, so the reader still has something to look up.

A file shorter than 20 bytes, or one without the ELF magic, is reported as not a Linux library or a damaged file. A failed read is a different matter: if `pread` returns a negative value, I know nothing about the contents, so the loader's text is kept. The same happens when the header looks right and the fault lies deeper, for example in an unresolved symbol, which `RTLD_NOW` makes fail at load time.

For those remaining cases `Loader_Text` tidies what the loader says. When the text begins with the descriptor name, that prefix is dropped, because the sentence already names the library. Elsewhere in the text the name is replaced by the library's file name, since the loader can also mention it in the middle, for instance when it says which file requires a missing version. The result goes through `Elide_Middle`, because a mangled C++ symbol can be very long and the text ends up in a box.

Order matters in the failure branch. `dlerror` describes the most recent failure and its buffer belongs to the loader, so I copy the text into a `QString` before doing anything else. The header is read only when the caller gave a refusal pointer, since otherwise nobody would see the answer. `opened.File` still owns the descriptor in this branch because `Release` is called only after a successful load, so the file is closed on return as it is now.

Existing callers compile and behave as before apart from the filled refusal. The parameter keeps its null default, the branch for a library that was not opened is the same, and a missing file still has an empty `opened.Refusal` and so leaves the string alone. Successful loads use the same `dlopen` flags and the same name. `Load_Refusal` does not load anything, so it gives no loader reason, which fits its job of judging whether a library may be loaded.

A test should put an empty file into the program's folder with safe permissions and expect null together with a refusal that contains the path and "файл пуст". A file of ordinary text should give the reason about a damaged file. For the processor case, 20 bytes with the ELF magic and the machine number 65535 work on any test computer and should give "с кодом 65535". Finally, a missing name should still leave the refusal empty, and none of these texts should contain `/proc/self/fd/`.

@@ -3,6 +3,8 @@
 // write them. The checks look at the opened folder and the opened file, and the library is
 // loaded through that very file: nothing put in place of it at the path after the check
 // runs, and a link in the program's folder is refused rather than followed.
+// When the system's loader then rejects the library, the refusal says why: from the start of
+// the file where that tells (empty, no library, another processor), else in the loader's words.
 #include "zplatform.h"
 
 #include "zp_library.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,6 +59,67 @@
 QByteArray Through(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
 
 QString Shown(const QString &path) { return Elide_Middle(QDir::toNativeSeparators(path)); }
+
+// What the loader says of a failed load. It knows the library by `name` (see Through), which
+// tells a reader nothing: at the start of the text the name is dropped, elsewhere the
+// library's file name stands for it.
+QString Loader_Text(const char *error, const QByteArray &name, const QString &file_name)
+{
+    const QString given = QString::fromLatin1(name);
+    const QString prefix = given + QStringLiteral(": ");
+    QString text = QString::fromLocal8Bit(error);
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    text.replace(given, file_name);
+    return Elide_Middle(text);
+}
+
+// The start of an ELF file, laid out alike in 32-bit and 64-bit ones. The numbers are kept
+// as the file's bytes, in the order that Ident names.
+struct Elf_Start {
+    unsigned char Ident[EI_NIDENT];
+    unsigned char Type[2];
+    unsigned char Machine[2];
+};
+
+int Machine_Number(const Elf_Start &start)
+{
+    const bool big_endian = start.Ident[EI_DATA] == ELFDATA2MSB;
+    return start.Machine[big_endian ? 0 : 1] * 256 + start.Machine[big_endian ? 1 : 0];
+}
+
+bool Same_Machine(const Elf_Start &a, const Elf_Start &b)
+{
+    return a.Ident[EI_CLASS] == b.Ident[EI_CLASS] && a.Ident[EI_DATA] == b.Ident[EI_DATA]
+        && Machine_Number(a) == Machine_Number(b);
+}
+
+// The processor a file is built for, to follow "для процессора".
+QString Machine_Text(const Elf_Start &start)
+{
+    const int machine = Machine_Number(start);
+    QString name;
+    switch (machine) {
+    case EM_386:
+        name = QStringLiteral("x86");
+        break;
+    case EM_X86_64:
+        name = QStringLiteral("x86-64");
+        break;
+    case EM_ARM:
+        name = QStringLiteral("ARM");
+        break;
+    case EM_AARCH64:
+        name = QStringLiteral("AArch64");
+        break;
+    default:
+        name = QStringLiteral("с кодом %1").arg(machine);
+        break;
+    }
+    return QStringLiteral("%1 (%2%3)")
+        .arg(name, start.Ident[EI_CLASS] == ELFCLASS64 ? QStringLiteral("64 бита") : QStringLiteral("32 бита"),
+             start.Ident[EI_DATA] == ELFDATA2MSB ? QStringLiteral(", big-endian") : QString());
+}
 
 QString User_Name(uid_t uid)
 {
@@ -127,6 +192,27 @@
     return {std::move(file), {}};
 }
 
+// Why the loader rejected the library open as `fd`: what the start of the file tells, else
+// `loader_text`. The loader's text is not searched for known causes: it follows the locale.
+QString Load_Problem(int fd, const QString &loader_text)
+{
+    Elf_Start library{};
+    const ssize_t size = ::pread(fd, &library, sizeof library, 0);
+    if (size < 0)
+        return loader_text;
+    if (size == 0)
+        return QStringLiteral("файл пуст");
+    if (size < ssize_t(sizeof library) || std::memcmp(library.Ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("это не библиотека Linux, или файл повреждён");
+    // The running program itself shows which libraries fit it.
+    const Unique_Fd program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    Elf_Start own{};
+    if (::pread(program.Get(), &own, sizeof own, 0) == ssize_t(sizeof own) && !Same_Machine(library, own))
+        return QStringLiteral("она собрана для процессора %1, а программа — для процессора %2")
+            .arg(Machine_Text(library), Machine_Text(own));
+    return loader_text;
+}
+
 } // namespace
 
 QString Load_Refusal(const QString &path) { return Open_Trusted(path).Refusal; }
@@ -137,16 +223,24 @@
         return nullptr;
     // The program's own folder, found from the running program: neither the current folder
     // nor a search path can put a library of its own in place of ours.
-    Opened_Library opened = Open_Trusted(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file_name));
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file_name);
+    Opened_Library opened = Open_Trusted(path);
     if (opened.File.Get() < 0) {
         if (refusal != nullptr && !opened.Refusal.isEmpty())
             *refusal = opened.Refusal;
         return nullptr;
     }
     // Unresolved symbols fail the load here rather than in the middle of a run.
-    void *handle = ::dlopen(Through(opened.File.Get()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return nullptr;
+    const QByteArray name = Through(opened.File.Get());
+    void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Copied at once: the next use of the loader replaces its text.
+        const QString loader_text = Loader_Text(::dlerror(), name, file_name);
+        if (refusal != nullptr)
+            *refusal = detail::Refused(QStringLiteral("Библиотека раздела %1 не загружена: %2.")
+                                           .arg(Shown(path), Load_Problem(opened.File.Get(), loader_text)));
+        return nullptr;
+    }
     return new Loaded{handle, opened.File.Release()};
 }
 
